The calendar data code repeats itself in ways that make it hard to check. The solar terms, the new moons and the lunar months are each worked out on first use by a separate copy of the same bookkeeping, with its own counts and offsets. The building of a lunar year also mixes the search for the leap month with the numbering of the months, and it spells out the conversion from instant to day each time. We want the first-use handling stated once and the leap-month rule readable by itself. Dates, instants, ranges and thread safety must stay as they are.

I start with the three places that work a value out on first use. `terms`, `newMoon` and `monthsBetweenSolstices` each declare a static array of values, a second static array of `std::once_flag`, a `slot` offset and a `std::call_once` whose lambda fills that slot. Only the value type, the range and the computation differ. The rest is the same text three times.

The cost of that repetition is the arithmetic. Each copy has to agree with itself on two things: the number of elements and the first key to subtract. The term years take their size from `kYearCount`, the lunar years from a local `kCount`, and the new moons from `kLunationCount`. If someone widens one range and derives the size or the offset from the wrong constant, the code still compiles and reads the wrong element or runs past the end.

The pattern itself is sound, so I want to keep it and state it once. A small class template, `OncePerNumber<T, First, Last>`, takes the range as template arguments and derives both the array size and the offset from them. Its `at` member takes the key and a callable, runs the callable under the flag of that slot, and returns a reference to the stored value. Size and offset can then no longer disagree.

I considered a function-local `std::map` behind one mutex, which would need no range at all. It is worse here. Building a lunar year calls into the terms and the new moons while its own value is being computed, so one shared lock would have to be recursive, and every read would have to take it. One flag per slot in separate objects avoids that, and it is what the present code already does.

The range checks stay outside the template, in the public functions. `terms` and `monthsBetweenSolstices` answer an unknown year with `nullptr`, while `newMoon` answers an unknown lunation with `std::nullopt`, so there is no single failure value the template could return. It is therefore only reached with a key already known to be in range, just as the raw `slot` index is today.

The `XICHEN_PRECOMPUTED_CALENDAR` build needs some care. There `terms` and `newMoon` read from the compiled table and never reach the first-use code, but `monthsBetweenSolstices` uses that code in both builds. The template must therefore sit outside the `#ifndef` that guards `computeYear`, or the precomputed build breaks. `kYearCount` is inside that guard, and nothing needs it once the template derives its own size. `kLunationCount` I leave alone, because `newMoons` still reserves its vector with it.

The second problem is `buildYear`. It finds the two solstice lunations, gathers the principal-term days, and then walks the months while deciding on the fly whether each one is leap. The decision depends on `hasLeap`, `leapTaken`, `holdsPrincipal` and `k != first`, spread over two nested conditions. The rule itself is one sentence: when there are thirteen months, the leap month is the first one after the opening month that holds no principal term.

I want that sentence to be a function. `leapLunation` receives the year and the lunations `first` and `last`, returns `last` at once unless their difference is 13, and otherwise returns the first lunation from `first + 1` onwards with no principal term in it. Returning `last` for "none" works because the month loop stops before `last`, so the comparison `k == leap` is simply never true in an ordinary year. Returning at the first match also replaces the `leapTaken` flag.

With that in place, the numbering in `buildYear` is a single condition: the number moves on for every month except the opening one and the leap one. The opening month keeps 11, because `leapLunation` never returns `first` and the loop excludes `first` from the increment. The assignment of `lunarYear` depends only on `month.number` and `k - first`, and both have the same values as before, so I leave that line untouched.

The third repetition is the conversion from instant to day. `dayOfInstant(*newMoon(k))` and its `k + 1` form appear in `lunationHolding` and again in `buildYear`, and the terms are converted through `(*terms(year))[23]`, where 23 means 冬至 only if the reader remembers that the array counts from zero. Two helpers, `newMoonDay` and `termDay`, cover these. `termDay` goes through `term`, which counts from 1, so 冬至 becomes `kWinterSolstice`, which is 24.

That change of counting is the easiest thing to get wrong. The principal terms are now gathered with array indices 1, 3, 5 up to 23; counted from 1 they are term numbers 2, 4, 6 up to 24. Both loops give twelve days per Gregorian year and twenty-four in all, in the same order. The existing comment says the days begin at 冬至 of Y − 1, but the loop starts at 大寒 of that year, so the new comment says 大寒. The extra early days do no harm, because they fall before the first month examined.

As a worked example I take the year that ends at 冬至 of 2023. Its thirteen months open with month 11, and by the published calendar the leap month runs from 2023-03-22 to 2023-04-19, between 春分 on 21 March and 谷雨 on 20 April. Today the loop numbers the months 11, 12, 1, 2, then finds no principal term at `first + 4`, sets `leap` and leaves `number` at 2. Under the new lines `leapLunation` returns `first + 4`, the increment is skipped for that `k`, and the month is again leap month 2, followed by month 3.

The year ending at 冬至 of 2034 is harder, because more than one of its thirteen months should lack a principal term. The month from 2033-12-22 comes first, at `first + 1`, and becomes leap month 11; a later one, from 2034-02-19, must stay ordinary. Today `leapTaken` ensures that, and afterwards the early return does. The year before it has only twelve months although one of them also lacks a principal term, so it must get no leap month. There `hasLeap` is false today, and the difference test returns `last` afterwards.

Those are the cases a test should pin down through `monthsBetweenSolstices`: thirteen months for 2023 with leap month 2 in the fifth place, twelve months and no leap one for 2033, and exactly one leap month, number 11, for 2034. Checks at the ends of the ranges are useful too, since the offsets now come from the template arguments: `terms(1879)` and `terms(2080)` must return data, and 1878 and 2081 must return `nullptr`. Callers dereference or test these same return types, so none of them has to change.

@@ -22,9 +22,30 @@
     return s >= 0 ? s / 86400 : (s - 86399) / 86400;
 }
 
+constexpr int kWinterSolstice = 24; // 冬至, the last term of a Gregorian year
+
+// The days on which a term (1 小寒 … 24 冬至) and a new moon fall, for years and lunations known.
+DayNumber termDay(int year, int index) { return dayOfInstant(*term(year, index)); }
+DayNumber newMoonDay(int k) { return dayOfInstant(*newMoon(k)); }
+
+// One value for each whole number from First to Last, worked out the first time it is asked for and
+// kept; safe to ask from several threads. The caller checks the range.
+template <typename T, int First, int Last>
+class OncePerNumber {
+public:
+    template <typename Compute>
+    const T& at(int n, Compute compute) {
+        const int slot = n - First;
+        std::call_once(m_done[slot], [&] { m_values[slot] = compute(n); });
+        return m_values[slot];
+    }
+
+private:
+    std::array<T, Last - First + 1> m_values;
+    std::array<std::once_flag, Last - First + 1> m_done;
+};
+
 #ifndef XICHEN_PRECOMPUTED_CALENDAR
-constexpr int kYearCount = kLastTermYear - kFirstTermYear + 1;
-
 YearTerms computeYear(int year) {
     YearTerms out{};
     for (int i = 0; i < 24; ++i)
@@ -38,44 +59,49 @@
     // Mean lunation from 2000-01-06 (day 10962 since 1970), then the true new moons decide.
     int k = static_cast<int>(std::floor((static_cast<double>(day) - 10962.0) / 29.530588861));
     k = std::clamp(k, kFirstLunation, kLastLunation);
-    while (k > kFirstLunation && dayOfInstant(*newMoon(k)) > day)
+    while (k > kFirstLunation && newMoonDay(k) > day)
         --k;
-    while (k < kLastLunation && dayOfInstant(*newMoon(k + 1)) <= day)
+    while (k < kLastLunation && newMoonDay(k + 1) <= day)
         ++k;
     return k;
 }
 
-// The year from the month holding 冬至 of Y − 1 to the month holding 冬至 of Y: twelve months, or
-// thirteen with a leap month, the first that holds no principal term (中气).
-std::vector<LunarMonth> buildYear(int year) {
-    const DayNumber solsticeBefore = dayOfInstant((*terms(year - 1))[23]);
-    const DayNumber solstice = dayOfInstant((*terms(year))[23]);
-    const int first = lunationHolding(solsticeBefore);
-    const int last = lunationHolding(solstice); // exclusive
-    const bool hasLeap = last - first == 13;
-    // Principal-term days from 冬至 of Y − 1 to 冬至 of Y (odd indices: 大寒, 雨水 … 冬至).
+// The lunation of the leap month among those from `first` up to `last` (exclusive), the months up to
+// 冬至 of `year`: when there are thirteen, the first after `first` that holds no principal term (中气);
+// `last` when there is no leap month.
+int leapLunation(int year, int first, int last) {
+    if (last - first != 13)
+        return last;
+    // Principal-term days from 大寒 of Y − 1 to 冬至 of Y (even term numbers: 大寒, 雨水 … 冬至).
     std::vector<DayNumber> principal;
     for (int y = year - 1; y <= year; ++y)
-        for (int i = 1; i < 24; i += 2)
-            principal.push_back(dayOfInstant((*terms(y))[i]));
+        for (int index = 2; index <= kWinterSolstice; index += 2)
+            principal.push_back(termDay(y, index));
+    for (int k = first + 1; k < last; ++k) {
+        const DayNumber firstDay = newMoonDay(k);
+        const DayNumber next = newMoonDay(k + 1);
+        if (std::none_of(principal.begin(), principal.end(),
+                         [&](DayNumber d) { return d >= firstDay && d < next; }))
+            return k;
+    }
+    return last;
+}
+
+// The year from the month holding 冬至 of Y − 1 to the month holding 冬至 of Y: twelve months, or
+// thirteen with a leap month, which repeats the number of the month before it.
+std::vector<LunarMonth> buildYear(int year) {
+    const int first = lunationHolding(termDay(year - 1, kWinterSolstice));
+    const int last = lunationHolding(termDay(year, kWinterSolstice)); // exclusive
+    const int leap = leapLunation(year, first, last);
     std::vector<LunarMonth> months;
-    bool leapTaken = false;
     int number = 11;
     for (int k = first; k < last; ++k) {
         LunarMonth month;
-        month.firstDay = dayOfInstant(*newMoon(k));
-        const DayNumber next = dayOfInstant(*newMoon(k + 1));
-        month.days = static_cast<int>(next - month.firstDay);
-        const bool holdsPrincipal = std::any_of(principal.begin(), principal.end(),
-                                                [&](DayNumber d) { return d >= month.firstDay && d < next; });
-        if (k != first) {
-            if (hasLeap && !leapTaken && !holdsPrincipal) {
-                month.leap = true;
-                leapTaken = true;
-            } else {
-                number = number % 12 + 1;
-            }
-        }
+        month.firstDay = newMoonDay(k);
+        month.days = static_cast<int>(newMoonDay(k + 1) - month.firstDay);
+        month.leap = k == leap;
+        if (k != first && !month.leap)
+            number = number % 12 + 1;
         month.number = number;
         // Months 11 and 12 (and a leap month among them) belong to the lunar year begun before.
         month.lunarYear = (month.number >= 11 && k - first < 3) ? year - 1 : year;
@@ -92,11 +118,8 @@
 #ifdef XICHEN_PRECOMPUTED_CALENDAR
     return reinterpret_cast<const YearTerms*>(table::kTerms[year - table::kFirstYear]);
 #else
-    static std::array<YearTerms, kYearCount> years;
-    static std::array<std::once_flag, kYearCount> done;
-    const int slot = year - kFirstTermYear;
-    std::call_once(done[slot], [&] { years[slot] = computeYear(year); });
-    return &years[slot];
+    static OncePerNumber<YearTerms, kFirstTermYear, kLastTermYear> years;
+    return &years.at(year, computeYear);
 #endif
 }
 
@@ -113,11 +136,8 @@
 #ifdef XICHEN_PRECOMPUTED_CALENDAR
     return table::kNewMoons[k - table::kFirstLunation];
 #else
-    static std::array<LocalSeconds, kLunationCount> moons;
-    static std::array<std::once_flag, kLunationCount> done;
-    const int slot = k - kFirstLunation;
-    std::call_once(done[slot], [&] { moons[slot] = astro::cstSecondsOfTt(astro::solveNewMoon(k)); });
-    return moons[slot];
+    static OncePerNumber<LocalSeconds, kFirstLunation, kLastLunation> moons;
+    return moons.at(k, [](int lunation) { return astro::cstSecondsOfTt(astro::solveNewMoon(lunation)); });
 #endif
 }
 
@@ -130,14 +150,10 @@
 }
 
 const std::vector<LunarMonth>* monthsBetweenSolstices(int year) {
-    constexpr int kCount = kLastSolsticeYear - kFirstSolsticeYear + 1;
     if (year < kFirstSolsticeYear || year > kLastSolsticeYear)
         return nullptr;
-    static std::array<std::vector<LunarMonth>, kCount> years;
-    static std::array<std::once_flag, kCount> done;
-    const int slot = year - kFirstSolsticeYear;
-    std::call_once(done[slot], [&] { years[slot] = buildYear(year); });
-    return &years[slot];
+    static OncePerNumber<std::vector<LunarMonth>, kFirstSolsticeYear, kLastSolsticeYear> years;
+    return &years.at(year, buildYear);
 }
 
 std::optional<LunarDate> lunarDateOf(DayNumber day) {
